The login throttle test about refusals after the right password promises that they neither count nor clear, but it starts from no failures, so wiping an existing count would go unnoticed. Its stored-count checks also read whichever name's record comes first, so failures charged to another name can be missed. The test should check the count of the name concerned and show that earlier failures survive such refusals.

The helper stored_failures() calls find_one({}) on login_attempts and returns the failures of whatever document comes back. The collection keeps one document per user name, so this is only meaningful while a test uses a single name. RefusalsAfterTheRightPasswordNeitherCountNorClear uses three: "locked", "shut.teacher" and "teacher". After the loop over the first two names, the single check of stored_failures() looks at one document and says nothing about the other.

The last part of the test is weaker still. It logs in as "teacher" with an empty password six times, ignores the results and then expects stored_failures() to be 0. Suppose empty input were counted, so that "teacher" stood at 5. The unfiltered find_one would probably return the older "locked" document with 0 failures, and the check would pass. With a filter on username, the helper returns 5 for "teacher" and the check fails, as it should.

The "nor clear" half of the test's name is not exercised at all, because neither refused account has failures before the right password is given. If the service wiped the count on such a refusal instead of giving the one check back, the result would be 0 either way. Starting from four failures separates the two behaviours. Six refused logins with the right password must leave the count at 4, whereas a wipe would leave 0. A further wrong password must then answer with locked_for(15), which shows that the kept failures still work towards the lock and are not just a stored number. I keep the run from a clean state as well, since it is the one that shows the refusals add nothing.

I give stored_failures() a username parameter that defaults to "teacher", the account the fixture creates. Any call without an argument then reads that account's count, which is the right one as long as the test fails logins as "teacher"; I still have to check the remaining callers for that. Summing failures over all documents would also expose a stray count, but it could not say which name it belongs to, and here two names legitimately hold failures by the time the empty input is tried. Names are stored trimmed and in lower case, and the names used here already have that form, so the filter matches them directly. A name without a document still yields 0, which suits "teacher" when nothing has been counted for it.

The six refused logins run twice per name, so a small lambda holds them. It also expects result.ok to be false, because a login that went through would satisfy the present comparison with locked_for(15) too. The failure messages carry the name, so a broken expectation shows whether the inactive account or the locked center is at fault. The server clock stands still during this test, so all the tries fall within one window and the expected 4 does not depend on timing.

@@ -71,9 +71,11 @@
         return get_database().collection(u"login_attempts"_s).count({});
     }
 
-    std::int64_t stored_failures() const
-    {
-        const auto stored = get_database().collection(u"login_attempts"_s).find_one({});
+    // The count of one name: each name that was tried has a document of its own.
+    std::int64_t stored_failures(const QString &username = u"teacher"_s) const
+    {
+        const store::Document filter{{u"username"_s, username}};
+        const auto stored = get_database().collection(u"login_attempts"_s).find_one(filter);
         return stored ? stored->get(u"failures"_s).as_int64() : 0;
     }
 
@@ -221,14 +223,27 @@
     const QString shut = insert_center(u"Trung tâm Khóa"_s, u"SHUT"_s, true);
     insert_user(u"shut.teacher"_s, UserRole::TEACHER, shut);
     for (const QString &name : {u"locked"_s, u"shut.teacher"_s}) {
-        for (int i = 0; i < LoginThrottle::MAX_FAILURES + 1; ++i)
-            EXPECT_NE(AuthService().login(name, TEST_PASSWORD).message, locked_for(15));
-    }
-    EXPECT_EQ(stored_failures(), 0);
+        const auto refuse_right_password = [&name] {
+            for (int i = 0; i < LoginThrottle::MAX_FAILURES + 1; ++i) {
+                const Result result = AuthService().login(name, TEST_PASSWORD);
+                EXPECT_FALSE(result.ok) << name.toStdString() << " try " << i;
+                EXPECT_NE(result.message, locked_for(15)) << name.toStdString() << " try " << i;
+            }
+        };
+        refuse_right_password();
+        EXPECT_EQ(stored_failures(name), 0) << name.toStdString();
+
+        // Failures from before the refusals stay, and the next one still locks the name.
+        fail_until_one_short(name);
+        refuse_right_password();
+        EXPECT_EQ(stored_failures(name), LoginThrottle::MAX_FAILURES - 1) << name.toStdString();
+        EXPECT_EQ(AuthService().login(name, WRONG_PASSWORD).message, locked_for(15))
+            << name.toStdString();
+    }
     // Empty input is refused before the count too.
     for (int i = 0; i < LoginThrottle::MAX_FAILURES + 1; ++i)
         AuthService().login(u"teacher"_s, u""_s);
-    EXPECT_EQ(stored_failures(), 0);
+    EXPECT_EQ(stored_failures(u"teacher"_s), 0);
 }
 
 // Each computer's own clock once decided the lock: a year ahead locked a name for 525,615
